The printing tests follow just one accepted job to the paper: one document on one printer. Nothing shows that two printers each get the document meant for them, that two jobs on the same printer keep their own title and content, or that an accepted job still prints in full when its file is emptied right afterwards. A test also cannot hold two documents at once, because the second replaces the first. Please cover these cases against the private scheduler, and check that a printer which rejects jobs has none queued afterwards. A misdirected receipt should fail here, not at the customer's counter.

The contract I want to pin down is that of printFile(): it hands the file to the printer of the given name, as one job with the given title, and the content has been handed over when the call returns. AJobDeliversTheFileUnchangedUnderItsTitle checks much of this, but with a single document on a single capture printer. With one printer, one file and one job, there is nothing that could be confused with anything else.

The first obstacle is documentWith(). It always writes to document.bin, and its own comment says that a second call in the same test overwrites the first document. That does no harm while a test needs one document. It rules out the most useful test, in which two documents exist before either of them is printed.

Take two calls, one with "%PDF-1.4\nreceipt\n" and one with "%PDF-1.4\ninvoice\n". Under the present lines both return the same path ending in document.bin, and that file holds the invoice. A test that then sends the first path to Bon and the second to Laser would print the invoice twice, and the fault would lie in the test instead of in the printing code. With a running number in the name, the first call returns document-1.bin and the second document-2.bin, and each file keeps its own bytes.

I could instead let the caller pass a file name to documentWith(). Then every test would have to invent names, and two equal names would bring the same trap back unnoticed. A counter in the fixture needs nothing from the callers. The function can no longer be const, which is harmless because the test bodies run on a non-const fixture. The counter starts at 0 for each test, since each test gets a fixture object of its own.

While I am in that function, I also want the result of write() checked. Today open() is checked, but the return value of write() is dropped. A short write would make the later comparison fail with a misleading message about the printed bytes. Comparing the count with bytes.size() reports the cause where it arises.

The second obstacle is reading the output. The delivery test names its output file itself, passes it to the scheduler's addCapturePrinter() and opens it by hand at the end. With two printers that would have to be written twice, and mixing up the two paths would be easy. I therefore derive the output path from the printer name, so that Bon writes to printed-Bon.bin and Laser to printed-Laser.bin. A fixture helper adds such a printer, and another one reads its output back.

There is one difference in how a failure travels. In the delivery test, a failed ASSERT on adding the printer ends the test at once. Inside a helper it leaves only the helper, as the comment above addPrinter() already says for that function. The failure is still recorded, and the test then reaches its own ASSERT on accepted(), where the job for a printer that was never added should be refused. I accept that, because addPrinter() already behaves in the same way.

The three checks on id, title and state belong together and are needed for every completed job, so I move them into one helper that takes the job, the PrintResult and the expected title. None of them is loosened: the id must equal result.jobId, the title must match, and the state must be IPP_JSTATE_COMPLETED. Because a failure is now reported from a shared line, the id and state checks add the title to their message. The title check prints both titles anyway.

The test with two printers writes both documents first and then sends one job to each printer. Afterwards each queue must hold exactly one job with the right id and title, and each output must equal its own document. If the printing code sent everything to the first printer, Bon would hold two jobs and Laser none, so the size checks would fail. If it exchanged the files, the byte comparison would fail.

The test with two jobs on one printer has to respect the capture backend, which writes every job of a queue into the same output file. The second job therefore replaces the first. For this reason I wait for the job to end and read the output inside the loop, before the next job goes out. For the title VG17 the document is "%PDF-1.4\nVG17", which is 13 bytes, and the output must be exactly those bytes before VG18 is sent. At the end the queue must list both jobs. The scheduler helper returns them sorted by id, oldest first, so they can be compared with the results in the order in which they were sent.

The third test concerns the moment of handover. A caller that prints a temporary file may change or delete it as soon as printFile() returns. Deleting it would be the obvious thing to try, but on Linux a process that still holds the file open can go on reading it after the deletion. Shrinking the file to zero bytes is stricter, because it also affects a reader that has the file open already. I do this directly after the call, before looking at the result or waiting for the queue.

The size of the document matters in that test. A few bytes would probably be read in one go, so a late reader might escape. I use the PDF header followed by 1 << 20 bytes, which makes 1048585 bytes in all. This cannot prove that no late read ever happens, since a fast reader could still win the race. It can never fail wrongly, though, as long as the content really has been handed over when the call returns, and that is what the interface promises.

The test for a printer that rejects jobs checks accepted() and the start of the error text, but not the queue. A job that was reported as refused and is nevertheless queued would still print, even while the printer rejects new jobs, and the user would probably send it a second time. One check that Bon has no jobs closes this gap. I leave the comparison of the message as it is, because the reason after the colon is not fixed by the test.

All new documents begin with the same "%PDF-1.4\n" header that the delivery test uses, so the scheduler should treat them as the same kind of document. I also keep the titles to plain ASCII, since character encoding is a question of its own. The production code stays untouched. If one of these tests fails, it points to a breach of the documented behaviour of printFile() or to the setup of the private scheduler, and the helper messages should show which of the two it is.

@@ -30,15 +30,31 @@
     // A failed ASSERT leaves just this helper; the calling test goes on after it.
     void addPrinter(const QString& name) { ASSERT_EQ(m_scheduler.addPrinter(name), QString()); }
 
-    // A file with these bytes in the scheduler's folder.
-    QString documentWith(const QByteArray& bytes) const {
-        // The name is fixed, so a second call in the same test overwrites the first document. The
-        // file is closed, and thereby flushed, on return, before a caller can hand it to a
+    // A printer whose latest job can be read back with printedOn().
+    void addCapturePrinter(const QString& name) {
+        ASSERT_EQ(m_scheduler.addCapturePrinter(name, outputOf(name)), QString());
+    }
+
+    // The file that receives the jobs of this capture printer; each job replaces the one before.
+    QString outputOf(const QString& name) const {
+        return path("printed-") + name + QStringLiteral(".bin");
+    }
+
+    QByteArray printedOn(const QString& name) const {
+        QFile printed(outputOf(name));
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << name.toStdString();
+        return printed.readAll();
+    }
+
+    // A new file with these bytes in the scheduler's folder, beside those of earlier calls.
+    QString documentWith(const QByteArray& bytes) {
+        // The file is closed, and thereby flushed, on return, before a caller can hand it to a
         // printer.
-        const QString file = path("document.bin");
+        const QString file =
+            path("document-") + QString::number(++m_documentCount) + QStringLiteral(".bin");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
         return file;
     }
 
@@ -55,7 +71,16 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Checks that the job is the one printFile() reported, has this title and ended well.
+    static void expectCompleted(const testsupport::PrivateCupsScheduler::Job& job,
+                                const platform::PrintResult& result, const QString& title) {
+        EXPECT_EQ(job.id, result.jobId) << title.toStdString();
+        EXPECT_EQ(job.title, title);
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << title.toStdString();
+    }
+
     testsupport::PrivateCupsScheduler m_scheduler;
+    int m_documentCount = 0;
 };
 
 TEST_F(PrivateScheduler, PrintersComeInCupsOrder) {
@@ -92,8 +117,7 @@
 }
 
 TEST_F(PrivateScheduler, AJobDeliversTheFileUnchangedUnderItsTitle) {
-    const QString output = path("printed.bin");
-    ASSERT_EQ(m_scheduler.addCapturePrinter(QStringLiteral("Bon"), output), QString());
+    addCapturePrinter(QStringLiteral("Bon"));
     QByteArray bytes("%PDF-1.4\n");
     // After the PDF header comes every byte value from 0 to 255, so a text conversion, a changed
     // line end or a stop at the zero byte would show in the output.
@@ -112,12 +136,58 @@
     ASSERT_TRUE(m_scheduler.waitForJobsToEnd(QStringLiteral("Bon")));
     const auto jobs = m_scheduler.jobs(QStringLiteral("Bon"));
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].id, result.jobId);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("VG17"));
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-    QFile printed(output);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), bytes);
+    expectCompleted(jobs[0], result, QStringLiteral("VG17"));
+    EXPECT_EQ(printedOn(QStringLiteral("Bon")), bytes);
+}
+
+TEST_F(PrivateScheduler, EachPrinterGetsItsOwnJob) {
+    const QString bon = QStringLiteral("Bon");
+    const QString laser = QStringLiteral("Laser");
+    addCapturePrinter(bon);
+    addCapturePrinter(laser);
+    const QByteArray receipt("%PDF-1.4\nreceipt\n");
+    const QByteArray invoice("%PDF-1.4\ninvoice\n");
+    // Both documents exist before the first job goes out, so mixing them up would show.
+    const QString receiptFile = documentWith(receipt);
+    const QString invoiceFile = documentWith(invoice);
+
+    platform::CupsPrinterSystem printers;
+    const auto onBon = printers.printFile(bon, receiptFile, QStringLiteral("VG17"));
+    const auto onLaser = printers.printFile(laser, invoiceFile, QStringLiteral("VG18"));
+
+    ASSERT_TRUE(onBon.accepted()) << onBon.errorText.toStdString();
+    ASSERT_TRUE(onLaser.accepted()) << onLaser.errorText.toStdString();
+    ASSERT_TRUE(m_scheduler.waitForJobsToEnd(bon));
+    ASSERT_TRUE(m_scheduler.waitForJobsToEnd(laser));
+    const auto bonJobs = m_scheduler.jobs(bon);
+    const auto laserJobs = m_scheduler.jobs(laser);
+    ASSERT_EQ(bonJobs.size(), 1);
+    ASSERT_EQ(laserJobs.size(), 1);
+    expectCompleted(bonJobs[0], onBon, QStringLiteral("VG17"));
+    expectCompleted(laserJobs[0], onLaser, QStringLiteral("VG18"));
+    EXPECT_EQ(printedOn(bon), receipt);
+    EXPECT_EQ(printedOn(laser), invoice);
+}
+
+TEST_F(PrivateScheduler, JobsOfOnePrinterKeepTheirOwnTitleAndContent) {
+    const QString bon = QStringLiteral("Bon");
+    addCapturePrinter(bon);
+    platform::CupsPrinterSystem printers;
+    const QStringList titles{QStringLiteral("VG17"), QStringLiteral("VG18")};
+    QList<platform::PrintResult> results;
+    for (const QString& title : titles) {
+        const QByteArray bytes = "%PDF-1.4\n" + title.toUtf8();
+        results.append(printers.printFile(bon, documentWith(bytes), title));
+        ASSERT_TRUE(results.last().accepted()) << results.last().errorText.toStdString();
+        // The next job replaces the output, so it is read before that job is sent.
+        ASSERT_TRUE(m_scheduler.waitForJobsToEnd(bon));
+        EXPECT_EQ(printedOn(bon), bytes);
+    }
+    const auto jobs = m_scheduler.jobs(bon);
+    ASSERT_EQ(jobs.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        expectCompleted(jobs[i], results[i], titles[i]);
+    }
 }
 
 TEST_F(PrivateScheduler, AJobForAnUnknownPrinterIsRefused) {
@@ -145,10 +215,29 @@
     const platform::PrintResult result = printers.printFile(
         QStringLiteral("Bon"), documentWith("%PDF-1.4\n"), QStringLiteral("VG17"));
     EXPECT_FALSE(result.accepted());
+    // A refused document must not wait in the queue either.
+    EXPECT_TRUE(m_scheduler.jobs(QStringLiteral("Bon")).isEmpty());
     // The prefix alone is compared, because the reason follows the colon.
     EXPECT_TRUE(result.errorText.startsWith(
         QStringLiteral("Der Drucker „Bon“ hat den Auftrag abgelehnt: ")))
         << result.errorText.toStdString();
 }
 
+TEST_F(PrivateScheduler, AnAcceptedJobNoLongerNeedsItsFile) {
+    const QString bon = QStringLiteral("Bon");
+    addCapturePrinter(bon);
+    // The size gives a reader that goes on after the return little chance to finish unnoticed.
+    const QByteArray bytes = "%PDF-1.4\n" + QByteArray(1 << 20, 'x');
+    const QString file = documentWith(bytes);
+
+    platform::CupsPrinterSystem printers;
+    const platform::PrintResult result = printers.printFile(bon, file, QStringLiteral("VG17"));
+    // Emptied instead of removed: a removed file stays readable for whoever has it open.
+    ASSERT_TRUE(QFile::resize(file, 0));
+
+    ASSERT_TRUE(result.accepted()) << result.errorText.toStdString();
+    ASSERT_TRUE(m_scheduler.waitForJobsToEnd(bon));
+    EXPECT_EQ(printedOn(bon), bytes);
+}
+
 }  // namespace
